The name table's tests cover ids, buckets and growth, but leave out two things nodes depend on. One is the table's answer to whether a stored name may stand on a node, including after the table's content is replaced or a replacement is refused. The other is the translation of ids when a node moves to a document on another table, and which table is counted meanwhile. A stored layout holding an empty name is also never tried. Please cover these, since a wrong answer would silently give nodes bad or foreign names.

The comment at the top of the tests sums up what they cover: lookup, hashing, growth, replacement of the content through Assign, and the reference count while nodes are created and released. That matches the table seen as a map from strings to integers. The table does two more jobs for nodes, though. HoldsValidName says whether the name behind an id may be given to a node, and TNameMaps turns the ids of one table into the ids of another when a subtree moves.

HoldsValidName deserves direct tests because it is not a plain function of the name. It keeps its answer per id, in a vector that may be shorter than the list of names, and ids past the end of that vector count as unchecked. Three things can therefore go wrong without any wrong id appearing: an answer stored for the wrong id, an answer given too early, and an answer that outlives the name it was about.

The first test I want is a small list of names with the expected answer for each. The header states the rule as "_" or a letter first, then letters, digits, "-", ".", ":" and "_". So "a", "_", "Z9" and "a-b.c:d_e" are valid, while "1a", "-a", ".a", "a b", "a/b" and "a " are not. I stay with ASCII, because the header does not say which characters beyond it count as letters, and a test should not settle that by accident.

The order of asking matters as much as the names. If I ask in ascending order, the kept answers simply grow by one each time. If I ask for the last id first, the entries for the lower ids probably come into being before anyone has looked at those names, and they must still read as unchecked. A second pass over the same ids then reads the kept answers, so both paths through HoldsValidName run.

The fixed names are a useful extra check. Ids 0 to 3 are "#text", "#cdata-section", "#comment" and "#document", which all begin with "#", so none of them may be given to an element. Id 4 is "xml", which follows the rule. Comparing each answer with id == FXmlID states this in one line.

An id that the table does not hold must get a negative answer, and that answer must not be kept. On a new table id 5 is the first one past the end, so HoldsValidName(5) is false. Once GetID("late") hands out 5, the same question must give true. The existing test for unknown ids reads their names but asks neither Holds nor HoldsValidName, so I also put -7, -1, 5 and 1 << 30 to both there.

Replacing the content is where a stale answer is most likely. Take a table with "good" at id 5, "not good" at id 6 and "third" at id 7, all three already asked about, which gives true, false and true. Then Assign takes a layout with "1st" at id 5 and "second" at id 6. The right answers are now false, true and false, the last because id 7 is no longer held. Today's test of an accepted layout checks ids and buckets only, so it would pass even if the old answers survived.

A refused Assign needs the opposite: the old answer has to stay. At present the loop over the unsound layouts interns "mine", which is valid, and most of those layouts carry "alpha" at the same id 5, which is valid as well. An answer taken from the refused layout would look identical. If the table's own name is "1mine", the answer is false before and after, and it differs from the one "alpha" would give. The existing checks on the id of that name, on the next id and on the bucket count remain as strong as before.

The list of unsound layouts also lacks one rule that the header states for Assign: no empty name. To isolate it, the layout has to be sound otherwise. The names are the five fixed ones, "alpha" and an empty string at id 6. The hash of no bytes is 0, so id 6 belongs in bucket 0, and I list it there exactly once. The only fault left is the empty name itself. It matters for translation too, because an empty name reads as -1, so an id holding one could not be carried to another table.

For TNameMaps I want two source tables whose ids collide. If each source interns "unused" first, "shared" in one and "other" in the other both get id 6. The target already has "shared" at id 5. Mapping 6 from the first source must give 5, and mapping 6 from the second must give 6, the next free id in the target. If the maps mixed up their sources, the second request would return the id of "shared". Asking everything twice shows that the target does not grow again, and its count must end at 7 because "unused" is never requested.

Ids that the source does not hold must map to -1 and leave the target alone. I check -1 and source->Count(), the first id past the end. The target's count must still be 5 afterwards, because a lookup that fails has no name to add.

TNameMaps holds a Ref to each source while it lives, and that belongs with the reference count tests. Within the scope of the maps the source's count must be above 1, and after the scope it must be 1 again. I ask for "above 1" rather than an exact number, because the promise is that the source is held, not how many references do the holding.

Testing TNameMaps alone would leave open whether a moved node really ends up with the right ids. So one test goes through the public interface: it takes an element out of a document on one table and appends it to the root of a document on another. The target table first gets 100 other names, so the id of "e" there cannot equal the one the node had. The node's name id and the name id of its attribute must then match the target's ids for "e" and "a", and the attribute must still read "1". I considered also asserting the table's NodesMovedAway flag, but it exists for nodes that may still sit in the old tree, and this node is removed first, so I leave it alone.

The count in that test needs the same care as its neighbours, because nodes count their table through a per-thread reserve. I release both documents, turn to another table, and require the target to be counted more than once while the moved node lives. Then I release the node, turn away again, and expect both tables back at 1. I check the old table only at that point, since whether anything else holds it while the moved node lives is a detail of the reader's storage that I would rather not fix in a test.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML name table: the mapping between names and dense int32 ids that documents and nodes
  * use in place of strings. A name's hash selects a bucket of ids, and a lookup must still tell
- * apart the names sharing that bucket. The first group covers lookup, hashing, growth and
- * replacing the content through Assign, which must accept a consistent layout or leave the table
- * untouched. The second group checks the table's reference count while documents and nodes on it
- * are created and released, also across threads.
+ * apart the names sharing that bucket. The first group covers lookup, hashing, growth, which
+ * names may stand on a node, replacing the content through Assign, which must accept a consistent
+ * layout or leave the table untouched, and turning the ids of one table into those of another. The
+ * second group checks the table's reference count while documents and nodes on it are created,
+ * moved to another table and released, also across threads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(table->GetName(5), "");
   EXPECT_EQ(table->GetName(1 << 30), "");
   EXPECT_EQ(table->NameView(-7), "");
+  for (const int32_t id : {-7, -1, 5, 1 << 30}) {
+    EXPECT_FALSE(table->Holds(id)) << id;
+    EXPECT_FALSE(table->HoldsValidName(id)) << id;
+  }
 }
 
 TEST(NameTable, NamesAreComparedByteForByte) {
@@ -61,6 +66,34 @@
   // string would stop at "Item" and match the first id.
   EXPECT_NE(table->GetID(std::string("Item\0", 5)), item);
   EXPECT_EQ(table->GetName(table->GetID(std::string("Item\0", 5))), std::string("Item\0", 5));
+}
+
+// A node's name begins with "_" or a letter and goes on with letters, digits, "-", ".", ":" and
+// "_". The table keeps each answer, so the second pass must repeat the first.
+TEST(NameTable, TellsWhichNamesMayStandOnANode) {
+  const struct {
+    const char* name;
+    bool valid;
+  } cases[] = {{"a", true},   {"_", true},    {"Z9", true},   {"a-b.c:d_e", true}, {"1a", false},
+               {"-a", false}, {".a", false}, {"a b", false}, {"a/b", false},      {"a ", false}};
+  auto table = NewTable();
+  std::vector<int32_t> ids;
+  for (const auto& c : cases) ids.push_back(table->GetID(c.name));
+  for (int pass = 0; pass < 2; ++pass) {
+    // From the last id down: an answer for a high id must not pass for one about those below it.
+    for (size_t i = ids.size(); i-- > 0;)
+      EXPECT_EQ(table->HoldsValidName(ids[i]), cases[i].valid) << cases[i].name;
+  }
+  // Of the fixed names, only "xml" does not begin with "#".
+  for (int32_t id = 0; id < 5; ++id)
+    EXPECT_EQ(table->HoldsValidName(id), id == table->FXmlID) << id;
+}
+
+TEST(NameTable, AnIdAskedAboutTooEarlyIsJudgedOnceItHasAName) {
+  auto table = NewTable();
+  EXPECT_FALSE(table->HoldsValidName(5));
+  ASSERT_EQ(table->GetID("late"), 5);
+  EXPECT_TRUE(table->HoldsValidName(5));
 }
 
 TEST(NameTable, HashTakesBytesAsUnsignedAndSelectsTheBucket) {
@@ -126,6 +159,24 @@
   EXPECT_EQ(target->Buckets()[NameHash("other") % 4096].back(), 7);
 }
 
+// The answers of HoldsValidName are kept by id, and Assign puts other names behind the same ids.
+TEST(NameTable, AssignJudgesTheNewNamesAfresh) {
+  auto table = NewTable();
+  ASSERT_EQ(table->GetID("good"), 5);
+  ASSERT_EQ(table->GetID("not good"), 6);
+  ASSERT_EQ(table->GetID("third"), 7);
+  EXPECT_TRUE(table->HoldsValidName(5));
+  EXPECT_FALSE(table->HoldsValidName(6));
+  EXPECT_TRUE(table->HoldsValidName(7));
+  auto source = NewTable();
+  ASSERT_EQ(source->GetID("1st"), 5);
+  ASSERT_EQ(source->GetID("second"), 6);
+  ASSERT_TRUE(table->Assign(source->FNames, source->Buckets()));
+  EXPECT_FALSE(table->HoldsValidName(5));
+  EXPECT_TRUE(table->HoldsValidName(6));
+  EXPECT_FALSE(table->HoldsValidName(7));  // no longer held
+}
+
 // Each case breaks one rule of a layout that is otherwise sound where possible, so that no other
 // check can refuse it first. "alpha" has id 5, right after the fixed names.
 TEST(NameTable, AssignRefusesUnsoundLayoutsAndKeepsTheTable) {
@@ -190,17 +241,57 @@
     cases.push_back({"fixed name changed", n, b});
   }
   cases.push_back({"fixed names missing", {}, {{}}});
+  {
+    auto n = names;
+    n.emplace_back();
+    auto b = buckets;
+    // The hash of no bytes is 0, so id 6 stands in the correct bucket.
+    b[0].push_back(6);
+    cases.push_back({"empty name", n, b});
+  }
 
   for (const Case& c : cases) {
     auto table = NewTable();
-    const int32_t mine = table->GetID("mine");
+    // Not a valid name, unlike the "alpha" that the layouts hold at the same id.
+    const int32_t mine = table->GetID("1mine");
+    EXPECT_FALSE(table->HoldsValidName(mine)) << c.what;
     EXPECT_FALSE(table->Assign(c.names, c.buckets)) << c.what;
-    EXPECT_EQ(table->GetID("mine"), mine) << c.what;
+    EXPECT_FALSE(table->HoldsValidName(mine)) << c.what;
+    EXPECT_EQ(table->GetID("1mine"), mine) << c.what;
     // "alpha" must be new here and get the next id; any other value would mean that a refused
     // Assign left names behind.
     EXPECT_EQ(table->GetID("alpha"), mine + 1) << c.what;
     EXPECT_EQ(table->Buckets().size(), 4096u) << c.what;
   }
+}
+
+TEST(NameTable, MapsGiveTheTargetsIdOfTheSameName) {
+  auto target = NewTable();
+  ASSERT_EQ(target->GetID("shared"), 5);
+  auto first = NewTable();
+  auto second = NewTable();
+  first->GetID("unused");
+  second->GetID("unused");
+  // The same id stands for another name in each source.
+  ASSERT_EQ(first->GetID("shared"), 6);
+  ASSERT_EQ(second->GetID("other"), 6);
+  TNameMaps maps(*target);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(maps.IdIn(*first, 6), 5);
+    EXPECT_EQ(maps.IdIn(*second, 6), 6);
+    for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(maps.IdIn(*first, id), id);
+  }
+  EXPECT_EQ(target->GetName(6), "other");
+  EXPECT_EQ(target->Count(), 7);  // "unused" was never asked for, so it is not added
+}
+
+TEST(NameTable, MapsGiveNoIdForOneTheSourceDoesNotHold) {
+  auto source = NewTable();
+  auto target = NewTable();
+  TNameMaps maps(*target);
+  EXPECT_EQ(maps.IdIn(*source, -1), -1);
+  EXPECT_EQ(maps.IdIn(*source, source->Count()), -1);
+  EXPECT_EQ(target->Count(), 5);
 }
 
 TEST(NameTable, OnlyTheLibrarysOwnTableIsAccepted) {
@@ -247,6 +338,44 @@
   kept = nullptr;
   TurnToAnotherTable();
   EXPECT_EQ(table->RefCount(), 1);
+}
+
+TEST(NameTableCount, MapsHoldTheirSourceWhileTheyLive) {
+  Ref<TXmlNameTable> source = NewTable();
+  Ref<TXmlNameTable> target = NewTable();
+  const int32_t id = source->GetID("name");
+  {
+    TNameMaps maps(*target);
+    EXPECT_EQ(maps.IdIn(*source, id), 5);
+    EXPECT_GT(source->RefCount(), 1);
+  }
+  EXPECT_EQ(source->RefCount(), 1);
+}
+
+TEST(NameTableCount, AMovedNodeUsesAndCountsItsNewTable) {
+  Ref<TXmlNameTable> from = NewTable();
+  Ref<TXmlNameTable> to = NewTable();
+  // These names come first in the new table, so that "e" cannot have the same id in both.
+  for (int i = 0; i < 100; ++i) to->GetID("n" + std::to_string(i));
+  Ref<IXmlDocument> doc = DocumentOn(from);
+  Ref<IXmlDocument> other = DocumentOn(to);
+  Ref<IXmlNode> moved = doc->GetRootElement()->GetChildNodes()->Item(7);
+  const int32_t oldId = moved->GetNameID();
+  doc->GetRootElement()->RemoveChild(moved);
+  other->GetRootElement()->AppendChild(moved);
+  EXPECT_EQ(moved->GetNameTable().get(), static_cast<IXmlNameTable*>(to.get()));
+  EXPECT_NE(moved->GetNameID(), oldId);
+  EXPECT_EQ(moved->GetNameID(), to->GetID("e"));
+  EXPECT_EQ(moved->GetAttrNameID(0), to->GetID("a"));
+  EXPECT_EQ(moved->GetAttr("a", "none"), "1");
+  doc = nullptr;
+  other = nullptr;
+  TurnToAnotherTable();
+  EXPECT_GT(to->RefCount(), 1);  // the moved node alone still counts it
+  moved = nullptr;
+  TurnToAnotherTable();
+  EXPECT_EQ(from->RefCount(), 1);
+  EXPECT_EQ(to->RefCount(), 1);
 }
 
 TEST(NameTableCount, NodesMadeOnOneThreadAndReleasedOnAnother) {
